The text box tests check a font scale other than 1 in only one place, and there only through a lower bound on the line count and the resulting height. The wrap cases, the drawn glyph boxes, the centring and the typewriter timing all run at the default scale, so a renderer that ignored "fontScale" in any of them would pass. Please cover smaller and larger scales for wrapping and box height, for glyph size, line spacing and centring, and for the reveal rate. A failing case should say which scale it ran at. The existing checks must stay.

The component has a "fontScale" variable, and almost nothing in these tests exercises it. The wrap table holds a text and a line count, and its loop expects a height of kLineHeight times c.lines. That formula is only right at scale 1. The typewriter table holds a text, an effect power, an elapsed time and a glyph count, again with no scale. The one place that sets a scale is OnlyTheTextTheFontAndTheScaleStartAWrap, which sets it to 2 mainly to show that setting it starts no wrap.

That leaves a gap with a practical cost. The scale has to reach several separate calculations: how many glyphs fit on a line, how tall a line is, how large each glyph quad is, how far apart the lines are drawn and how wide a line is when it is centred. If one of them used 1 instead of the variable, a box at the default scale would look the same. Text at another scale would overlap, sit off centre or spill out of a box with the wrong height.

The fact that shapes the cases is that a change of "fontScale" alone does not wrap again. The existing test pins this: after the scale is set to 2, totalLines is still 1 and the height is still 10. Each new case therefore has to set the scale first and the text afterwards, so that SetText triggers a wrap at the new scale. In the other order, the lines would still be those of the previous scale.

Because the order matters, I put the setter into the fixture as SetFontScale, next to SetText, with a comment that says it starts no wrap. The existing test that sets the variable directly can use the same helper, which keeps one spelling of the variable name. I considered having the helper set the text too, but that would hide the rule the existing test exists to demonstrate.

For the wrap cases I extend the existing table instead of writing a second test. The loop already checks totalLines, totalHeightInPixels, size2d, enclosedSize2d, the signal and the number of draws, and all of these should hold at any scale. A fontScale field with a default of 1 at the end of the struct leaves the present rows as they are. The expected height becomes a single local value, the line height times the scale times the line count, used by the three height checks.

The alphabet row shows the effect. At scale 1 a glyph takes 5 pixels, 12 fit in the 60-pixel width, and 26 letters make 3 lines with a height of 30. At scale 2 a glyph takes 10 pixels, 6 fit, and the split is 6, 6, 6, 6 and 2, which gives 5 lines of 20 pixels and a height of 100. At scale 0.5 a line holds 24 letters, so there are 2 lines of 5 pixels and a height of 10. Under the present formula, the scale 2 case would expect a height of 50, which is why the expectation has to change along with the data.

The other new rows cover the remaining ways a line ends. The three words that need 2 lines at scale 1 fit on one line at 0.5. The text with two newlines stays at 3 lines at scale 2, since its longest word takes 50 pixels, but each line is twice as tall. The empty text stays at 0 lines and height 0. I keep the alphabet as the last row, because the check after the loop sets that same text once more and counts 2 size changes, one from the last case and one from the repeat.

The line count says nothing about where the quads land, so drawing needs a test of its own. Adding a scale to the existing drawing test would be awkward, because its second line of ten letters no longer fits in 60 pixels at scale 2 and would wrap. The new test uses "abcd\nabcd", which stays at 2 lines at both 0.5 and 2. It expects explicit rectangles, so a reader can compare the numbers directly.

At scale 1 the box glyph is 4 by 6 at a y offset of 2. At scale 2 the first quad therefore runs from (10, 24) to (18, 36), and the second line starts 20 pixels lower, from (10, 44) to (18, 56). At 0.5 the first quad runs from (10, 21) to (12, 24), and the second line starts 5 pixels lower. A renderer that scaled the glyphs but not their offset, or the glyphs but not the line spacing, would fail one of these comparisons. For alignment 5 I take the text width from MeasureTextSize at the same scale, so the check depends on the centring rule and not on a guess about kerning.

The typewriter counts bytes, so its rate should not depend on the scale. Three bytes after 90 milliseconds at power 30 should hold at 0.5 and at 2. The more interesting case is 240 milliseconds at scale 2, where ten letters wrap into 6 and 4. Eight bytes are due by then, so the reveal has to finish the first line and show two glyphs of the second. The present newline row, with 5 glyphs after 150 milliseconds, already crosses a line break, but not one that comes from the width.

With several rows now sharing a text, a failure message that prints only c.text would be ambiguous. A SCOPED_TRACE with the scale at the top of each loop body resolves that for every check in the body, including the ones whose messages I leave alone. It needs nothing beyond the test library already in use and std::to_string.

I leave the shadow at other scales out. Its offset is described as 2 pixels, and whether that should follow the scale is a design question, not a gap to fill by assumption. I also rely on the test screen being tall enough for a box that ends at y 120, since a line below the screen is probably skipped. That is almost certainly satisfied, but it is the one assumption about the harness worth confirming when the tests run.

@@ -4,7 +4,8 @@
  * one batch of glyph quads. The fixture loads the box font into slot 0, places a 60-pixel-wide box
  * at (10, 20), and records every entity passed to OnSizeChanged. DrawnLines renders a frame and
  * groups the box's draws into lines. GlyphsRevealedAfter advances the clock and counts quads,
- * which is how the typewriter reveal of style 1 is measured.
+ * which is how the typewriter reveal of style 1 is measured. SetFontScale starts no wrap, so the
+ * tests of other font scales call it before SetText.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
 
   void SetText(const std::string& text) { component->GetVar("text")->SetText(text); }
 
+  // Starts no wrap: set the text afterwards to wrap it at the new scale.
+  void SetFontScale(float scale) { component->GetVar("fontScale")->SetFloat(scale); }
+
   // The box's draws in one frame that lasts the milliseconds: each line of text is one draw.
   std::vector<std::vector<BatchedQuad>> DrawnLines(double milliseconds = 0) {
     RenderFrame(milliseconds);
@@ -78,24 +82,35 @@
   const struct {
     const char* text;
     uint32_t lines;
+    float fontScale = 1;
   } cases[] = {
       {"", 0},
       {"short", 1},
       {"one\ntwo\nthree", 3},
       {"aaaaa bbbbb ccccc", 2},           // cut at the space before the word that does not fit
       {"abcdefghijklmnopqrstuvwxyz", 3},  // no space: cut where the width ends
+      {"", 0, 2},
+      {"one\ntwo\nthree", 3, 2},
+      {"aaaaa bbbbb ccccc", 1, 0.5f},
+      {"abcdefghijklmnopqrstuvwxyz", 2, 0.5f},
+      {"abcdefghijklmnopqrstuvwxyz", 5, 2},
   };
   // At 5 pixels a glyph, a line holds 12. "aaaaa bbbbb ccccc" breaks at the space after "bbbbb"
-  // into 2 lines, and the 26 letters split 12, 12 and 2 into 3 lines.
+  // into 2 lines, and the 26 letters split 12, 12 and 2 into 3 lines. At font scale 0.5 a line
+  // holds 24 glyphs, so the words fit on one line and the letters split 24 and 2. At font scale 2
+  // it holds 6, and the letters split 6, 6, 6, 6 and 2.
   for (const auto& c : cases) {
+    SCOPED_TRACE("font scale " + std::to_string(c.fontScale));
+    const float height = kLineHeight * c.fontScale * static_cast<float>(c.lines);
+    SetFontScale(c.fontScale);
     sizeChanges.clear();
     SetText(c.text);
     EXPECT_EQ(component->GetVar("totalLines")->GetUInt32(), c.lines) << c.text;
-    // The height, size2d.y and enclosedSize2d.y all equal the line height times the line count,
-    // while the width stays 60.
-    EXPECT_EQ(component->GetVar("totalHeightInPixels")->GetFloat(), kLineHeight * c.lines) << c.text;
-    EXPECT_EQ(box->GetVar("size2d")->GetVec2(), Vec2(60, kLineHeight * c.lines)) << c.text;
-    EXPECT_EQ(box->GetVar("enclosedSize2d")->GetVec2().y, kLineHeight * c.lines) << c.text;
+    // The height, size2d.y and enclosedSize2d.y all equal the scaled line height times the line
+    // count, while the width stays 60.
+    EXPECT_EQ(component->GetVar("totalHeightInPixels")->GetFloat(), height) << c.text;
+    EXPECT_EQ(box->GetVar("size2d")->GetVec2(), Vec2(60, height)) << c.text;
+    EXPECT_EQ(box->GetVar("enclosedSize2d")->GetVec2().y, height) << c.text;
     EXPECT_EQ(sizeChanges, std::vector<Entity*>{box}) << c.text;
     EXPECT_EQ(DrawnLines().size(), c.lines) << c.text;
   }
@@ -119,7 +134,7 @@
   // Changes of width, font scale and style alone start no wrap: the line count, the height of 10
   // and the single size change all stay as they were.
   box->GetVar("size2d")->SetVec2(Vec2(30, 10));
-  component->GetVar("fontScale")->SetFloat(2);
+  SetFontScale(2);
   component->GetVar("style")->SetUInt32(1);
   EXPECT_EQ(component->GetVar("totalLines")->GetUInt32(), 1u);
   EXPECT_EQ(box->GetVar("size2d")->GetVec2().y, 10);
@@ -156,6 +171,38 @@
     lines = DrawnLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0][0].box.left, c.firstLineLeft) << c.textAlignment;
+  }
+}
+
+TEST_F(TextBoxRenderComponentTest, TheFontScaleAppliesToTheGlyphsTheLineSpacingAndTheCentring) {
+  // The box glyph's 4 x 6 size, its y offset of 2 and the line height are all multiplied by the
+  // font scale; the box's corner stays at (10, 20).
+  const struct {
+    float fontScale;
+    Rect firstLine;
+    Rect secondLine;
+  } cases[] = {
+      {0.5f, Rect(10, 21, 12, 24), Rect(10, 26, 12, 29)},
+      {2, Rect(10, 24, 18, 36), Rect(10, 44, 18, 56)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("font scale " + std::to_string(c.fontScale));
+    SetFontScale(c.fontScale);
+    SetText("abcd\nabcd");
+    component->GetVar("textAlignment")->SetUInt32(1);
+    std::vector<std::vector<BatchedQuad>> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 4u);
+    ASSERT_EQ(lines[1].size(), 4u);
+    EXPECT_EQ(lines[0][0].box, c.firstLine);
+    EXPECT_EQ(lines[1][0].box, c.secondLine);
+
+    // Centring goes by the width of the text at the font scale.
+    component->GetVar("textAlignment")->SetUInt32(5);
+    lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const float width = app.GetFont(0)->MeasureTextSize("abcd", c.fontScale).x;
+    EXPECT_EQ(lines[0][0].box.left, 10 + (60 - width) / 2);
   }
 }
 
@@ -210,16 +257,23 @@
     float effectPower;
     double elapsedMs;
     size_t glyphs;
+    float fontScale = 1;
   } cases[] = {
       {"abcdefghij", 30, 0, 0},      {"abcdefghij", 30, 90, 3},
       {"abcdefghij", 30, 300, 10},   {"ab`1cdefghij", 30, 300, 10},  // the colour code costs no time
       {"ab``cdefghij", 30, 300, 10}, {"abc\ndefghij", 30, 150, 5},
       {"abcdefghij", 10, 50, 5},     {"abcdefghij", 0, 90, 3},  // 0 or below: the default 30
       {"abcdefghij", -5, 90, 3},
+      // The font scale leaves the rate alone, also past the wrap after 6 glyphs at scale 2.
+      {"abcdefghij", 30, 90, 3, 0.5f},
+      {"abcdefghij", 30, 90, 3, 2},
+      {"abcdefghij", 30, 240, 8, 2},
   };
   // Style 1 reveals the text one byte at a time.
   component->GetVar("style")->SetUInt32(1);
   for (const auto& c : cases) {
+    SCOPED_TRACE("font scale " + std::to_string(c.fontScale));
+    SetFontScale(c.fontScale);
     component->GetVar("effectPower")->SetFloat(c.effectPower);
     // Each case first sets a different text and then its own, so the reveal starts afresh from the
     // second SetText.
